Selecting a companion that is still selected makes it listen to the region's clicks twice, so one click can trigger its ability twice, and it still hears clicks after being deselected. Selecting it with another controller leaves it listening to the previous one. However often a companion is selected, one click should reach it once, and deselecting should end its listening.

Select stores the controller and adds a handler for OnClickCoords to the controller's onClickCoords without looking at what the companion already listens to. Deselect removes one equal handler from the controller stored in regionViewController. The two balance only when each Select is followed by a Deselect before the next Select. Nothing in Select enforces that, and the method is public and virtual, so the base class should not rely on every caller keeping the order.

Take one controller A and the calls Select(A), Select(A). Today A.onClickCoords holds two equal handlers, so one click calls OnClickCoords twice. A following Deselect(false) removes one of them, and the next click still reaches a companion that has already raised onDeselect. Miner and Perfumer end their ability with Deselect(true), so a leftover handler could run an ability again after its use was marked. With the calls Select(A), Select(B), the stored reference moves to B, and Deselect can no longer find the handler left on A.

I want Select to remove the companion's handler from the stored controller before it stores the new one. After Select(A), Select(A) there is then one handler on A, and Deselect(false) leaves none. After Select(A), Select(B) there is none on A and one on B. The removal has to come before the assignment, because the old controller is only reachable through regionViewController until then. It also has to come after the null check, so that a rejected call leaves a running selection as it was. Select and Deselect then need the same removal, and both need the same handler, so I put these into two small functions in the anonymous namespace. They use only public members of Companion, so the class declaration stays as it is.

Two alternatives are worse. Calling Deselect(false) from Select would also clean up, but it is virtual and raises onDeselect, so listeners would be told about a deselection that nobody asked for. Returning early when a controller is already stored does not work either, because the reference is kept after the selection has ended, and a later, legitimate Select would be ignored. I therefore keep raising onSelect on each successful Select, as today, and raise nothing for the replaced listening.

On a first Select the stored reference is empty, so nothing is removed. On a Select after a finished selection, the removal finds no matching handler. Deselect already does the same when it is called twice, and removing an absent handler is probably harmless, but I should confirm that in the delegate class. A test should select twice with one controller, raise onClickCoords and expect one OnClickCoords call, then deselect, raise it again and expect no further call. A second case should switch controllers and check that the first one no longer reaches the companion. A third should pass null during a selection and check that the exception leaves the companion listening.

@@ -32,6 +32,18 @@
     if (!data) throw Engine::NullReferenceException("The companion has no companion data.");
     return *data;
 }
+
+// The virtual OnClickCoords is bound, so the subclass's override receives the clicks. Each call
+// builds an equal handler, which is how a handler added earlier is found again and removed.
+auto ClickHandler(Companion& companion) {
+    return Engine::Action<std::shared_ptr<Region>, Engine::Vector3Int>::Handler(&companion, &Companion::OnClickCoords);
+}
+
+// Takes the companion off the clicks of the controller it was last given, if there is one.
+void StopListening(Companion& companion) {
+    const Engine::Ref<RegionViewController>& controller = companion.regionViewController;
+    if (controller) controller->onClickCoords -= ClickHandler(companion);
+}
 } // namespace
 
 Engine::String Companion::displayName() const { return Data(companionData).displayName; }
@@ -39,13 +51,14 @@
 Engine::String Companion::abilityDescription() const { return Data(companionData).trackingAbilityDescription; }
 const Engine::AssetReferenceT<Engine::Sprite>& Companion::icon() const { return Data(companionData).icon; }
 
-// The virtual OnClickCoords is bound, so the subclass's override receives the clicks. Deselect
-// builds an equal handler to remove it.
+// Selecting again replaces the earlier listening, so a click arrives once and a previous controller
+// no longer reaches the companion. onDeselect is not raised for the replaced selection.
 void Companion::Select(Engine::Ref<RegionViewController> controller) {
     if (!controller) throw Engine::ArgumentNullException("A companion is selected by the region scene controller.");
+    // Before the assignment: the previous controller is known only through the stored reference.
+    StopListening(*this);
     regionViewController = controller;
-    controller->onClickCoords +=
-        Engine::Action<std::shared_ptr<Region>, Engine::Vector3Int>::Handler(this, &Companion::OnClickCoords);
+    controller->onClickCoords += ClickHandler(*this);
     onSelect.Invoke();
 }
 
@@ -56,9 +69,7 @@
         wasUsed_ = true;
         onUsed.Invoke();
     }
-    if (regionViewController)
-        regionViewController->onClickCoords -=
-            Engine::Action<std::shared_ptr<Region>, Engine::Vector3Int>::Handler(this, &Companion::OnClickCoords);
+    StopListening(*this);
     onDeselect.Invoke();
 }
 
